The picture tool can only be run by letting it change the assets folder: it overwrites the picture files and deletes signs that no row produces any more. Someone who just wants to know whether the saved pictures still match the points file, the font and the drawing code has to run it and then look for changed files. Please add a `--check` option that takes the same inputs, writes and deletes nothing, names the pictures that are missing, out of date, unreadable or left over, and exits with 1 if it finds any. Runs without the option should behave as they do now.

The tool has one way of dealing with the assets folder, which is to bring it up to date. `save` encodes a canvas and passes the bytes straight to `writeFileAtomically`, and after the signs are drawn `removeStaleSigns` deletes the ones that are not in `written`. Whether a file already held the right bytes is never asked. The summary counts the files written, so it reads the same whether the run changed everything or nothing.

That is awkward when the generated pictures are kept next to their sources. A build step or a reviewer wants a yes or no answer: do these files match the inputs? Today the only route is to let the tool modify the folder and then compare it with a saved state by other means. `--check` should answer the question directly and leave the folder alone.

A byte comparison is enough for this, because `encodePng` is documented to give deterministic bytes for the same pixels. I don't need to decode the file on disk or compare pixels with a tolerance. The limit is that the pixels themselves come from floating-point drawing and from the chosen font, so a check is meaningful only with the same font file, and probably only with a comparable build of the tool. Comparing timestamps would be cheaper, but it would say nothing about a changed font or changed drawing code.

I could write a separate loop for checking, but it would have to repeat the drawing of signs and interface pictures, and the two would drift apart. Both kinds of picture already go through `save`, so the decision belongs there. When the encoded PNG isn't empty and `check` is set, `describeMismatch` fills `error`, and an empty `error` means that the file is current. The existing success and failure paths then serve both modes, and `writeFileAtomically` is reached only when `check` is false.

`describeMismatch` distinguishes a missing file, a file that cannot be looked up or opened, and a file with other contents, since each needs a different reaction. It reads through a `std::stringstream`, and it converts the expected bytes to a `std::string` before comparing. That conversion matters: comparing `char` elements with `uint8_t` elements directly would go wrong where `char` is signed. The first byte of a PNG is 0x89, which would be -119 on one side and 137 on the other, so every correct picture would be reported as out of date.

Left-over signs need more care. `removeStaleSigns` reports names only by deleting the files, so a check cannot call it. I add `findStaleSigns`, which lists PNG files whose stem passes `isSafeName` and whose name is not in the keep set, following the rule documented for the removal. Whether `removeStaleSigns` treats oddities such as an upper-case extension in the same way still has to be checked. Collecting the names in a `std::set` gives a stable order, which directory iteration doesn't promise.

The set of names to keep also changes meaning. In a writing run, a name enters `written` only after a successful save, and the clean-up is skipped after any failure so that the old picture of a listed point survives. In a check, a `false` from `save` usually means just that the file is missing or differs. If the name were left out, an out-of-date sign would be reported a second time as left over. So a check inserts the name of every sign it draws, whatever `save` returns.

For the same reason a check doesn't skip the search for left-over signs when `failed` is already set. The skip protects files from deletion, and a check deletes nothing. Keeping it would hide the left-over signs behind the first outdated picture, and the user would need a second check to learn about them. A sign whose characters lack a glyph never reaches `written`, so its old picture counts as left over, which agrees with a writing run that would remove it.

A missing sign folder is not an error in itself: there is nothing to remove, and each expected sign is reported as missing anyway. A folder that exists but cannot be listed is different, because the check could then pass without having looked. `findStaleSigns` therefore accepts `no_such_file_or_directory` and turns any other error into a message that sets `failed`.

Take a run with `--assets assets` where `A1.png` holds old bytes and `B2.png` belongs to a deleted row. Under the present lines, with no failure elsewhere, `A1.png` is overwritten without comment, `B2.png` is deleted with "removed the sign of a point no longer listed: B2.png", and the result is 0. Adding `--check` to that command today leaves `into` null, so the tool prints the usage text and returns 2. With the new lines, the same command prints `out of date: assets/textures/signes/A1.png` and `left over: assets/textures/signes/B2.png` on the error stream, leaves both files as they are and returns 1. If both are put right and everything else matches, it returns 0.

On the command line, `--check` takes no value, so it has to be tested before the branch that rejects a null `into`, just like `--list-faces`. I reuse the result 1 instead of inventing a third code, because 2 already stands for a wrong command line and a script mostly needs to tell success from anything else. The comment above `usage` has to mention this new reason for 1, and the usage text gains the option.

The summary needs its own wording, since "files" and KiB suggest that something was written. In a check, `files` counts the pictures that match, and a new counter, `drawn`, counts every picture passed to `save`, so the line can say how many of how many are up to date, followed by the left-over and skipped counts. Skipped rows on their own don't make the check fail, because they don't set `failed` in a writing run either. The writing summary keeps its format and its numbers.

A test should first write into an empty folder and then check it, expecting 0 and unchanged files. From there it can alter one byte of a sign, delete an interface picture and add a PNG with a safe name that no row gives, and expect all three to be named in a single check with the result 1 and the folder untouched. A text file placed in the sign folder should not be reported. A final writing run followed by another check should return 0 again, which pins down that the two modes agree on what a correct folder is.

@@ -1,6 +1,8 @@
 // Draws the points' signs and the interface pictures into the assets folder.
 //   vireo_pictures --assets DIR --points POINTS.csv --font FILE.ttc [--family NAME]
 //   vireo_pictures --font FILE.ttc --list-faces
+// With --check the first form writes and removes nothing: it names the pictures that differ from
+// what it would write and returns 1 if there are any.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "glyphs.h"
 #include "icons.h"
@@ -22,17 +26,47 @@
 void say(const std::string& line) { std::cout << "pictures: " << line << "\n"; }
 void complain(const std::string& line) { std::cerr << "pictures: " << line << "\n"; }
 
+// Tells how the file on disk differs from the bytes a run would write; empty when it does not.
+std::string describeMismatch(const fs::path& file, const std::vector<uint8_t>& expected) {
+    std::error_code ec;
+    bool present = fs::exists(file, ec);
+    if (ec) return "cannot look up " + file.string() + ": " + ec.message();
+    if (!present) return "missing: " + file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read " + file.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    // Compared as strings, because a signed char never equals a uint8_t above 127.
+    if (content.str() != std::string(expected.begin(), expected.end())) return "out of date: " + file.string();
+    return "";
+}
+
+// Collects the signs that removeStaleSigns is there to delete, but leaves them in place. False,
+// with the reason in error, when the folder cannot be listed; a missing folder has no stale signs.
+bool findStaleSigns(const fs::path& dir, const std::set<std::string>& keep, std::set<std::string>& stale,
+                    std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::string name = file.filename().string();
+        if (file.extension() == ".png" && isSafeName(file.stem().string()) && !keep.count(name)) stale.insert(name);
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+}
+
 // The result 2 marks a wrong command line; main returns 1 when the input, the font or a write
-// fails.
+// fails, or when --check finds a picture that is not as a run would leave it.
 int usage() {
-    complain("usage: vireo_pictures --assets DIR --points POINTS.csv --font FILE [--family NAME] | --font FILE --list-faces");
+    complain("usage: vireo_pictures [--check] --assets DIR --points POINTS.csv --font FILE [--family NAME] | --font FILE --list-faces");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets, points, fontFile, family = "Noto Sans CJK SC";
-    bool listFaces = false;
+    bool listFaces = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Points at the string the option fills, so one branch below stores every value: "--points
@@ -42,9 +76,10 @@
                             : a == "--font"   ? &fontFile
                             : a == "--family" ? &family
                                               : nullptr;
-        // This test comes first because --list-faces takes no value and has a null target, which
-        // the next branch would answer with the usage text.
+        // These two tests come first because --list-faces and --check take no value and have a
+        // null target, which the branch after them would answer with the usage text.
         if (a == "--list-faces") listFaces = true;
+        else if (a == "--check") check = true;
         else if (!into || i + 1 >= argc) return usage();
         else *into = argv[++i];
     }
@@ -76,14 +111,18 @@
 
     size_t files = 0, bytes = 0;
     bool failed = false;
-    // Encodes and writes one picture. An empty PNG sets the error, which skips the write; either
-    // failure sets failed but lets the caller go on, so one run reports every picture it could not
-    // save.
+    size_t drawn = 0;
+    // Encodes one picture and writes it, or with --check only compares it with the file on disk.
+    // An empty PNG sets the error, which skips the write, and so does a mismatch; any failure sets
+    // failed but lets the caller go on, so one run reports every picture it could not save or
+    // found different.
     auto save = [&](const Canvas& canvas, const fs::path& file) {
+        ++drawn;
         std::vector<uint8_t> png = encodePng(canvas.rgba8(), canvas.width(), canvas.height());
         std::string error;
         if (png.empty()) error = "cannot encode " + file.string();
-        if (error.empty() && writeFileAtomically(file.string(), png, error)) {
+        else if (check) error = describeMismatch(file, png);
+        if (error.empty() && (check || writeFileAtomically(file.string(), png, error))) {
             ++files;
             bytes += png.size();
             return true;
@@ -96,7 +135,8 @@
     const fs::path signDir = fs::path(assets) / "textures" / "signes";
     // Holds the file names saved in this run, the ones the clean-up must keep. After a failed save
     // the set is incomplete, so the clean-up is skipped then; otherwise it would delete the
-    // earlier picture of a point that is still listed.
+    // earlier picture of a point that is still listed. With --check it holds every sign drawn, so
+    // that a sign that is out of date is not reported as left over too.
     std::set<std::string> written;
     size_t skipped = 0;
     for (const PointSign& s : signs) {
@@ -110,12 +150,25 @@
             ++skipped;
             continue;
         }
-        if (save(canvas, signDir / (s.id + ".png"))) written.insert(s.id + ".png");
+        if (save(canvas, signDir / (s.id + ".png")) || check) written.insert(s.id + ".png");
     }
-    // Signs of points no longer in the file go, so that the folder matches the content.
-    if (!failed)
+    // Signs of points no longer in the file go, so that the folder matches the content. A check
+    // only names them, and does so after a mismatch as well, because it deletes nothing.
+    size_t leftOver = 0;
+    if (check) {
+        std::set<std::string> stale;
+        std::string error;
+        if (!findStaleSigns(signDir, written, stale, error)) {
+            complain(error);
+            failed = true;
+        }
+        for (const std::string& name : stale) complain("left over: " + (signDir / name).string());
+        leftOver = stale.size();
+        if (leftOver > 0) failed = true;
+    } else if (!failed) {
         for (const std::string& name : removeStaleSigns(signDir, written))
             say("removed the sign of a point no longer listed: " + name);
+    }
     // Taken before the interface pictures add to files, so that files - signFiles in the summary
     // counts those alone.
     size_t signFiles = files;
@@ -128,9 +181,15 @@
     char summary[256];
     // Each entry of problems stands for one dropped row, because the header errors have already
     // ended the run; adding the rows without glyphs gives the total skipped.
-    std::snprintf(summary, sizeof summary,
-                  "%zu signs (%zu rows skipped), %zu interface pictures, %zu files, %.1f KiB in %.0f ms", signFiles,
-                  problems.size() + skipped, files - signFiles, files, bytes / 1024.0, ms);
+    size_t skippedRows = problems.size() + skipped;
+    if (check)
+        std::snprintf(summary, sizeof summary,
+                      "%zu of %zu pictures up to date, %zu left over (%zu rows skipped) in %.0f ms", files, drawn,
+                      leftOver, skippedRows, ms);
+    else
+        std::snprintf(summary, sizeof summary,
+                      "%zu signs (%zu rows skipped), %zu interface pictures, %zu files, %.1f KiB in %.0f ms", signFiles,
+                      skippedRows, files - signFiles, files, bytes / 1024.0, ms);
     say(summary);
     return failed ? 1 : 0;
 }
